The copy tests say little about what is inside a copied group. They compare its stitches with the source only through the bounding rectangle and the total record count, so a child block that loses its thread colours would pass. The child that stays behind after a failed group copy is only counted. Please have these tests compare copied blocks with their sources by placement, layers and records, at each level of a group. Also cover a group holding a block with its own transform, a successful Clone of a single block, and copying a source over a block that already holds different stitches.

The group test ends by comparing `GetRect()` and `GetRecordCount()` between the copy and the source, after checking that parent links lead into the copy. Both are totals over the whole tree. They say that the copy is as large as the source and has as many records, but not that each block inside it is the right one.

A concrete case shows the gap. `MakeLine` gives its single layer `standardIndex` 1. Suppose a group copy left that layer at 0, which means "not set". Neither the rectangle nor the record count depends on a thread, so both present comparisons would still pass. With a comparison of each layer, the same copy fails on 0 against 1, and the failure is reported for the field that is wrong.

I want one recursive comparison, `ExpectSameTree`, and not a longer list of expectations in each test. The copied structure is itself a tree, and the single-block case is just a tree of one node, so the same function serves `Copy` and `Clone` on both kinds of element. For a group it requires the same number of children, checks that each child's `parent` is the copied group, and descends. For a block it compares position, angle, both mirror flags, scale, records and layers. At every node it also expects the copy to be a different object from the source.

What the comparison leaves out matters as much. A block copy deliberately does not keep its design class or its selection, so including those fields would contradict the intended behaviour. Cached bounds can be stale in a source and fresh in its copy, so they stay with the tests that refresh them first. I also leave a group's own placement out of the comparison: its position is derived from the children's bounding box, and the rectangle check in the group test already deals with that. The comment above the function should state these limits so that nobody reads more into a pass than it means.

Some details follow from the types. `tagStatchData` has no equality operator, so I compare records through the existing `Pairs` helper, which also makes a mismatch readable as number pairs. `tagColorData` does have one, so the whole chart colour can be compared at once. The kind, child count and layer count need `ASSERT_EQ`, because the code after them dereferences or indexes on the strength of those values. A fatal failure there leaves only the current call of the function, which is acceptable because the test is already marked as failed.

In the block test, the copy has had its first record overwritten with `S(99, 99)`, while the source still has a `dx` of 10. The present lines stop once a self-copy has kept the 99. That is a good point at which to copy the source in again: the target is no longer empty, and its first `dx` must go back from 99 to 10. The same source can then be cloned and compared, which covers the successful result of `Clone` on a block directly.

For groups, I add a case in which the second child has position (3.25, 4.0), is turned by 45 degrees, is mirrored and has scale 80, next to a plain first child. If a copy reset that child to the default scale, the comparison would report 100 against 80. I call `UpdateBounds()` on the source before copying, so the case does not depend on how a group with stale bounds is treated. I compare the mirror flags with the source instead of with literals, since the point is that the copy agrees with it.

The failing group copy already expects one child to remain in the target. I tighten that count to an `ASSERT_EQ`, since the next lines index child 0, and then expect that child to be linked to `copy` and to match the first child of the source. This pins down that the part left behind is a complete block and not a half-filled one. No production code needs to change: these expectations describe what a deep copy should already do.

@@ -12,6 +12,39 @@
 namespace {
 
 using namespace test;
+
+// Expects the copy to match the source node for node: the same children in each group, linked to
+// the copied group, and the same placement, records and layers in each block. A group's own
+// placement, the bounds, the selection and the design class are not compared.
+void ExpectSameTree(const CEmbNode& copy, const CEmbNode& src) {
+    EXPECT_NE(&copy, &src);
+    ASSERT_EQ(copy.kind, src.kind);
+    if (const CEmbGroup* group = src.AsGroup()) {
+        const CEmbGroup& copiedGroup = *copy.AsGroup();
+        ASSERT_EQ(copiedGroup.Children().size(), group->Children().size());
+        for (std::size_t i = 0; i < group->Children().size(); ++i) {
+            EXPECT_EQ(copiedGroup.Children()[i]->parent, &copiedGroup);
+            ExpectSameTree(*copiedGroup.Children()[i], *group->Children()[i]);
+        }
+        return;
+    }
+    EXPECT_DOUBLE_EQ(copy.positionX, src.positionX);
+    EXPECT_DOUBLE_EQ(copy.positionY, src.positionY);
+    EXPECT_EQ(copy.angle, src.angle);
+    EXPECT_EQ(copy.mirrorH, src.mirrorH);
+    EXPECT_EQ(copy.mirrorV, src.mirrorV);
+    EXPECT_EQ(copy.scale, src.scale);
+    EXPECT_EQ(Pairs(copy.AsData()->records), Pairs(src.AsData()->records));
+    const std::vector<CLayerInfo>& layers = src.AsData()->layers;
+    const std::vector<CLayerInfo>& copiedLayers = copy.AsData()->layers;
+    ASSERT_EQ(copiedLayers.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(copiedLayers[i].standardIndex, layers[i].standardIndex);
+        EXPECT_EQ(copiedLayers[i].chartColorFlag, layers[i].chartColorFlag);
+        EXPECT_EQ(copiedLayers[i].chartColor, layers[i].chartColor);
+        EXPECT_EQ(copiedLayers[i].startRecord, layers[i].startRecord);
+    }
+}
 
 TEST(Copy, OfABlockIsDeepAndKeepsPlacementButNotClassOrSelection) {
     auto src = MakeBlock({S(10, 0), ColorChange(), S(0, 10), End()}, 2);
@@ -44,6 +77,13 @@
     EXPECT_EQ(src->records[0].dx, 10);
     EXPECT_TRUE(copy.Copy(copy)) << "copying onto itself changes nothing";
     EXPECT_EQ(copy.records[0].dx, 99);
+    // A target that already holds other stitches takes over those of the source.
+    ASSERT_TRUE(copy.Copy(*src));
+    ExpectSameTree(copy, *src);
+
+    std::unique_ptr<CEmbNode> clone = src->Clone();
+    ASSERT_NE(clone, nullptr);
+    ExpectSameTree(*clone, *src);
 }
 
 TEST(Copy, OfABlockWithoutLayersFails) {
@@ -74,6 +114,23 @@
     EXPECT_EQ(copiedInner->Children()[0]->parent, copiedInner);
     EXPECT_EQ(copy.GetRect(), src->GetRect());
     EXPECT_EQ(copy.GetRecordCount(), src->GetRecordCount());
+    ExpectSameTree(copy, *src);
+}
+
+TEST(Copy, OfAGroupKeepsThePlacementOfEachBlock) {
+    CEmbGroup src;
+    src.AddChild(MakeLine(20, 0));
+    src.AddChild(MakeLine(0, 30));
+    CEmbNode& placed = *src.Children()[1];
+    placed.SetPosition(3.25, 4.0);
+    placed.SetAngle(45);
+    placed.MirrorHorizontal();
+    placed.SetScale(80);
+    src.UpdateBounds();
+
+    CEmbGroup copy;
+    ASSERT_TRUE(copy.Copy(src));
+    ExpectSameTree(copy, src);
 }
 
 // The first child is copied before the block without layers fails, and it stays in the target: a
@@ -84,7 +141,9 @@
     src.AddChild(std::make_unique<CEmbData>());
     CEmbGroup copy;
     EXPECT_FALSE(copy.Copy(src));
-    EXPECT_EQ(copy.Children().size(), 1u);
+    ASSERT_EQ(copy.Children().size(), 1u);
+    EXPECT_EQ(copy.Children()[0]->parent, &copy);
+    ExpectSameTree(*copy.Children()[0], *src.Children()[0]);
 }
 
 // An index of 0 marks a layer as unset. Layer 1 already has 2 and keeps it, and an index out of
